When the cover benchmarks cannot produce their test sound, the run either aborts without a word or carries on with an MP3 that may be incomplete, so the cause stays hidden and the timings can rest on bad data. If the GStreamer pipeline cannot be built, reports an error or does not finish in time, the run should stop and print what failed and why on standard error.

TaggedMp3 asks GStreamer for a short sound and treats two kinds of failure badly. If gst_parse_launch returns no pipeline or sets error, the function calls std::abort and throws away the text in the GError. Later it waits on the bus for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, but the only thing it does with the answer is unref it when it is not null. An error message and a timeout after 60 seconds are therefore handled exactly like a clean end of stream.

The second case is the worse one. The comment above the wait says that waiting keeps the copy below from reading a half-written file, and that holds only when the stream has really ended. If the disk fills up while filesink writes, the bus delivers GST_MESSAGE_ERROR, end is not null, it is released, and the function goes on with a truncated plain.mp3. With the new check the same message stops the run and prints the name of the element that posted it, the error text and the debug details, if there are any. On a timeout end is null, which today is simply skipped; it will print that no end of stream came within 60 seconds.

For the build failure, take a machine without the plugin that provides lamemp3enc. Today the process dies with nothing but the abort signal. Afterwards standard error carries "Cover benchmarks: the sound pipeline cannot be built:" followed by GStreamer's own text, which normally names the missing element. A null pipeline should always come with an error set, but I do not want to dereference error on that assumption, so a fixed text stands in when it is null.

I keep std::abort as the way out, because this function already ends that way and TaggedMp3 returns a plain path with no room for a failure. Skipping just the affected benchmark through benchmark::State would mean changing the return type and the callers, which is more than a clearer failure needs. The cost is that abort skips the atexit handler that removes the benchmark folder, so the files of a failed run stay in the temporary folder. That is already so for the existing abort, and the folder name contains the process id, so a later run should not normally pick up the leftovers. All three failures share one small [[noreturn]] helper, which lets the code after each check rely on a valid pipeline and a non-null end.

The error variable can be reused for gst_message_parse_error, since the earlier check guarantees it is still null at that point. The strings GStreamer allocates there are not freed, because the process ends at once. On success the pipeline, the wait and the release of the message stay as they are. An automated test would need a way to swap the pipeline description, so I would check this by hand: misspell an element name for the build failure, and point filesink at a folder that does not exist for the bus error. Each should end the run with its own message.

@@ -387,6 +387,13 @@
 
 // --- Cover pictures -------------------------------------------------------
 
+// Ends the run when the test sound cannot be made, saying which step failed and why: without the
+// sound the cover benchmarks would measure nothing meaningful.
+[[noreturn]] void StopWithoutSound(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "Cover benchmarks: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 // An MP3 of two seconds with a 100 kB front cover in an ID3v2.3 tag.
 std::string TaggedMp3() {
   const std::filesystem::path folder = bench::BenchSubfolder("catalog_covers");
@@ -403,14 +410,27 @@
                                   "lamemp3enc ! filesink location=\"" + plain + "\"";
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   // gst_parse_launch can return a pipeline and still set the error, so both are checked.
-  if (pipeline == nullptr || error != nullptr) std::abort();
+  if (pipeline == nullptr || error != nullptr) {
+    StopWithoutSound("the sound pipeline cannot be built", error != nullptr ? error->message : "no reason given");
+  }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   // The pipeline runs in threads of its own; waiting for the end of the stream keeps the copy
   // below from reading a half-written file.
   GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (end != nullptr) gst_message_unref(end);
+  // Only the end of the stream means that plain.mp3 is whole; after a timeout or an error it may
+  // be cut short or missing.
+  if (end == nullptr) StopWithoutSound("the sound was not finished", "no end of stream within 60 seconds");
+  if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+    gchar* details = nullptr;
+    gst_message_parse_error(end, &error, &details);
+    // The element's name tells a failed encoder from a file that cannot be written.
+    std::string reason = std::string(GST_MESSAGE_SRC_NAME(end)) + ": " + error->message;
+    if (details != nullptr) reason += std::string(" (") + details + ")";
+    StopWithoutSound("the sound pipeline failed", reason);
+  }
+  gst_message_unref(end);
   gst_object_unref(bus);
   // An element must be back in the NULL state before its last reference goes; this also makes
   // filesink close plain.mp3.
